The tests for the image models in the full predictor check the mixing mode, the image column and the main mixer's input counts, but not which weight sets the main mixer selects. A wrong set would change the coded stream and still pass. Nothing there covers a long match taking over inside a picture either. Please check the selected sets in general, image and long-match mode; for the order selector in general mode, its range is enough. Please also cover a one-colour picture that moves from image mode to long matches, including its round trip.

The BMP test follows the predictor bit by bit. Inside the picture it asserts image mode, its own copy of the 24-step column and the input count 1 + match + 54. Outside the picture it asserts general mode and an unchanged column. The x86 test does similar work for the first sixteen bits, with the mode and two input counts. Neither looks at what the mode is for, which is the choice of weight sets in the main mixer.

That choice is part of the format. The comment on selectWeightSets spells it out: set 0 for a long match; in image mode sets 2, 8 plus the column, 32 plus a term from the byte one row back and the byte three back, and 64 plus the partial byte; and four other sets in general mode. If the row term used the wrong distance, compressor and decompressor would still agree with each other, so a round trip would not notice. Only streams written earlier would stop decoding. A direct check of the sets is the one that catches this.

The mixer already offers selectionCount and selectedSet for inspection. Training after the next bit needs the same selection, so it has to survive until then, and a hook that runs after update can read it. The predictor also exposes its coding context, so the test can read the history bytes itself instead of keeping a second copy of the stream.

I put the expectation into one helper, checkWeightSets, which looks at lastMode and builds the expected list for that mode. The alternative is to call selectWeightSets on a private mixer and compare the results. That would compare the function with itself and would miss a wrong set number, so I write the documented numbers out in the test.

One value stays open on purpose. In general mode the third set is 520 plus an order selector, and the header does not say how that selector is formed. I only require it to lie from 520 up to but not including 648, where the next group begins. The other three general sets are compared exactly. Guessing the formula would make the test claim more than the interface promises.

As an example, take a picture whose pixels are all 0x80, at byte position 400 with no bit of the current byte coded yet. The byte 288 back and the byte three back are both 128, so the sum 256 shifted right by 4 gives 16, and the expected sets are 2, 8 plus the column, 48 and 65. The present assertions would accept any sets here as long as mode, column and input count are right. With the helper, a third set of 40, which is what a zero byte from the row above would give, fails.

The first row needs no special case. At position 60 the distance of 288 reaches before the start of the stream. The history ring wraps there onto bytes that are still zero, because the ring at level 0 is far larger than this stream. In the flat picture the sum is then 128, the term is 8 and the set is 40. The helper reads through historyByte just as the documented formula suggests, so both sides see the same zero.

Long matches are the second gap. chooseMixingMode lets a match of more than 400 bytes win over a picture, yet the BMP test requires image mode at each position inside its picture, so that takeover never happens there. A flat picture makes it happen naturally: once enough equal pixels have passed, the match keeps growing. I keep the real file's header, so the picture is recognised as before, and overwrite just the pixels.

I do not want to hard-code the byte at which the switch happens, because that depends on how the match model finds its first match. Instead I run MatchPredictor alone through ModelDriver over the same bytes at the same level and record the length it returns for each bit. The expected mode then follows from that length and from whether the position lies inside the picture. This works because the match model depends only on the history, and the driver advances the coding state the way the predictor does. The limit itself is pinned separately: 400 stays image mode, 401 becomes a long match, and an active JPEG scan beats the picture at 400.

The flat test also has to show that it reaches both modes, otherwise a change in the match model could quietly turn it into a plain image test. So it counts the image bits and the long-match bits and requires both to be positive. I do not assert what the column does during a long match, since neither the header nor the present tests state it; the helper uses the predictor's own column for the set number. The flat picture must also print "BMP 96x64 " and survive a round trip.

Both BMP tests need the same stream and the same bounds. The 54-byte header, the 288-byte row and the end of the picture therefore become constants, the file followed by 40 zero bytes comes from pictureStream, and insidePicture holds the position test with its bounds unchanged: from 54 up to and including the end. The comment beside the old condition speaks of width 0, which describes the start of the stream rather than these positions, so the new comment says what the range means.

In the x86 test the helper runs for the same sixteen bits as the other assertions. This matters for the first seven, where the image model adds its inputs with width 0 although the mode is general: the sets must still be those of the general path. The row width passed there is 0 because general mode does not use it. The existing assertions all stay, and the helper's own assertions fit the HasFailure guard in the hooks, which stops further checks after the first failure.

@@ -1,9 +1,14 @@
 // The image models inside the full predictor: image mode while a picture is
-// active, and the main mixer's room for the image model's inputs on top of the
-// general path (the first byte of an x86 stream at level 1).
+// active, the weight sets selected in it and in the modes around it, long matches
+// taking over inside a flat picture, and the main mixer's room for the image
+// model's inputs on top of the general path (the first byte of an x86 stream at
+// level 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "models/MatchPredictor.h"
 #include "models/RecordPredictor.h"
@@ -22,6 +27,14 @@
 namespace {
 
 int32_t roundUp8(int32_t n) { return (n + 7) & ~7; }
+
+// The test picture: 64 rows of 96 pixels, 3 bytes each, behind the BMP header.
+constexpr int32_t kHeaderBytes = 54;
+constexpr int32_t kRowBytes = 288;
+constexpr int32_t kPictureEnd = kHeaderBytes + kRowBytes * 64;  // = the file size
+
+// The byte positions at which the picture is active with its row width known.
+bool insidePicture(int32_t pos) { return pos >= kHeaderBytes && pos <= kPictureEnd; }
 
 // Inputs a model appends in one call, measured on a fresh state at level 1 as
 // after the first bit of a stream.
@@ -47,6 +60,34 @@
   PredictorDriver d(level, type, &notes);
   for (uint8_t c : data) d.byte(c, [&] { hook(d.predictor(), d.state()); });
   return notes.texts;
+}
+
+// The test picture and 40 zero bytes after it; empty if it cannot be read.
+Bytes pictureStream() {
+  Bytes bmp = readFile(imageDataPath("astronaut-96x64.bmp"));
+  if (!bmp.empty()) bmp.resize(size_t(kPictureEnd) + 40, 0);
+  return bmp;
+}
+
+// Compares the main mixer's weight sets of the last update with those documented
+// for its mode (selectWeightSets); rowBytes is used in image mode only.
+void checkWeightSets(BitPredictor& p, int32_t rowBytes) {
+  const NeuralMixer& m = *p.mainMixer();
+  const CodingContext& ctx = p.context();
+  const int32_t partial = ctx.state.partialByte;
+  std::vector<int32_t> sets;
+  for (int32_t i = 0; i < m.selectionCount(); ++i) sets.push_back(m.selectedSet(i));
+  std::vector<int32_t> expected = {0};  // long match
+  if (p.lastMode() == MixingMode::Image) {
+    const int32_t sum = ctx.historyByte(uint32_t(rowBytes)) + ctx.historyByte(3);
+    expected = {2, 8 + p.imageColumn(), 32 + (sum >> 4), 64 + partial};
+  } else if (p.lastMode() == MixingMode::General) {
+    ASSERT_EQ(sets.size(), 4u);
+    // Of the order selector only the range is checked.
+    ASSERT_TRUE(sets[2] >= 520 && sets[2] < 648) << sets[2];
+    expected = {8 + ctx.historyByte(1), 264 + partial, sets[2], 648 + ctx.historyByte(2)};
+  }
+  ASSERT_EQ(sets, expected) << ctx.state.bytePosition;
 }
 
 }  // namespace
@@ -87,24 +128,23 @@
     ASSERT_EQ(p.mainMixer()->mixedInputCount(), bits < 8 ? withImage : general) << bits;
     // The zero fill to a multiple of 8 still fits: 411 become 416.
     ASSERT_EQ(p.mainMixer()->inputCount(), roundUp8(bits < 8 ? withImage : general)) << bits;
+    // The image model's extra inputs do not change the general path's sets.
+    checkWeightSets(p, 0);
   });
   Bytes packed = compressStream(exe, 1, FilterType::X86);
   EXPECT_EQ(decompressStream(packed, exe.size(), 1, FilterType::X86), exe);
 }
 
 TEST(ImagePredictor, ImageModeWhileAPictureIsActive) {
-  Bytes bmp = readFile(imageDataPath("astronaut-96x64.bmp"));
+  const Bytes bmp = pictureStream();
   ASSERT_FALSE(bmp.empty());
-  const int32_t end = 54 + 288 * 64;  // = the file size
-  bmp.resize(size_t(end) + 40, 0);
   const int32_t match = inputsOf<MatchPredictor>();
   int32_t column = 0;
   const std::string notes =
       codeThroughPredictor(bmp, 0, FilterType::None, [&](BitPredictor& p, const CodingState& cs) {
         const int32_t pos = cs.bytePosition;
         if (testing::Test::HasFailure() || pos == 0) return;
-        const bool image = pos >= 54 && pos <= end;  // active with width 0: general mode
-        if (image) {
+        if (insidePicture(pos)) {
           ASSERT_EQ(p.lastMode(), MixingMode::Image) << pos;
           if (++column == 24) column = 0;
           ASSERT_EQ(p.imageColumn(), column) << pos;
@@ -113,6 +153,38 @@
           ASSERT_EQ(p.lastMode(), MixingMode::General) << pos;
           ASSERT_EQ(p.imageColumn(), column) << pos;
         }
+        checkWeightSets(p, kRowBytes);
       });
   EXPECT_EQ(notes, "BMP 96x64 ");
 }
+
+TEST(ImagePredictor, LongMatchesTakeOverInsideAFlatPicture) {
+  EXPECT_EQ(chooseMixingMode(400, 0, kRowBytes), MixingMode::Image);
+  EXPECT_EQ(chooseMixingMode(401, 0, kRowBytes), MixingMode::LongMatch);
+  EXPECT_EQ(chooseMixingMode(400, 1, kRowBytes), MixingMode::Jpeg);
+
+  Bytes bmp = pictureStream();
+  ASSERT_FALSE(bmp.empty());
+  std::fill(bmp.begin() + kHeaderBytes, bmp.begin() + kPictureEnd, uint8_t(0x80));
+  // The match length at every bit, from a match model run alone on the same bytes.
+  std::vector<int32_t> lengths;
+  ModelDriver<MatchPredictor> alone(0);
+  alone.code(bmp, [&](MatchPredictor&, int32_t, int32_t length) { lengths.push_back(length); });
+
+  size_t bits = 0;
+  int64_t imageBits = 0, longMatchBits = 0;
+  const std::string notes =
+      codeThroughPredictor(bmp, 0, FilterType::None, [&](BitPredictor& p, const CodingState& cs) {
+        const int32_t length = lengths[bits++];
+        if (testing::Test::HasFailure()) return;
+        const int32_t width = insidePicture(cs.bytePosition) ? kRowBytes : 0;
+        ASSERT_EQ(p.lastMode(), chooseMixingMode(length, 0, width)) << cs.bytePosition;
+        checkWeightSets(p, kRowBytes);
+        imageBits += p.lastMode() == MixingMode::Image;
+        longMatchBits += p.lastMode() == MixingMode::LongMatch;
+      });
+  EXPECT_GT(imageBits, 0);
+  EXPECT_GT(longMatchBits, 0);
+  EXPECT_EQ(notes, "BMP 96x64 ");
+  EXPECT_EQ(decompressStream(compressStream(bmp, 0), bmp.size(), 0), bmp);
+}
